On 64-bit ARM builds, the mixer's conversion of mixed samples to 16 bits has no hand-written SIMD path, while x86 converts eight samples per step. Give 64-bit ARM an equivalent, with output identical to today's, since this conversion runs for every block of audio.

The conversion to 16-bit PCM has an SSE2 block that packs two groups of four rounded integers into eight samples, and a scalar loop that finishes whatever remains. Both the intrinsics header and that block sit behind preprocessor checks for x86, so on 64-bit ARM the scalar loop handles everything, with one `std::clamp` and one `std::lrint` per sample. `Mix` runs on the audio thread with real output, so this work is worth reducing there too. The compiler may vectorise the loop by itself, but the `lrint` call makes that depend on its flags.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the tail for both. The alternative is to restructure the scalar loop and hope for auto-vectorisation, which guarantees nothing. I limit the branch to `__aarch64__` because the conversion I need, `vcvtnq_s32_f32`, is part of the baseline there, whereas older 32-bit ARM cores lack it. Those builds keep the scalar loop.

Rounding is the detail that matters. `lrint` in the default rounding mode rounds ties to even, and so does `vcvtnq_s32_f32`. A sample that scales to 2.5 gives 2 in the scalar loop and 2 in the NEON branch, and 3.5 gives 4 in both; `vcvtaq_s32_f32`, which rounds ties away from zero, would turn 2.5 into 3. Clamping happens before conversion, as in the scalar loop, so an input of 1.5 scales to 49152 and becomes 32767, and -2.0 becomes -32768. After that clamp, the saturating narrow `vqmovn_s32` has nothing left to saturate.

The guarantee of identical output covers finite samples in the default rounding mode; a NaN has no meaningful 16-bit result in the scalar loop either. With 17 samples, the NEON loop runs twice and the scalar loop converts the last one, while with 7 samples only the scalar loop runs. A test on an ARM build should pin down ties, both clamp limits and sample counts that are not multiples of eight, comparing against `lrint` of the clamped value.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velka::platform {
@@ -114,6 +116,19 @@
     const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), lo), hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+  }
+#elif defined(__aarch64__)
+  // The same with NEON: vcvtnq rounds to nearest with ties to even, like lrint
+  // in the default rounding mode; the narrowing cannot saturate any more.
+  const float32x4_t scale = vdupq_n_f32(32768.0f);
+  const float32x4_t lo = vdupq_n_f32(-32768.0f);
+  const float32x4_t hi = vdupq_n_f32(32767.0f);
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t a = vminq_f32(vmaxq_f32(vmulq_f32(vld1q_f32(in + i), scale), lo), hi);
+    const float32x4_t b = vminq_f32(vmaxq_f32(vmulq_f32(vld1q_f32(in + i + 4), scale), lo), hi);
+    const int16x4_t first = vqmovn_s32(vcvtnq_s32_f32(a));
+    const int16x4_t second = vqmovn_s32(vcvtnq_s32_f32(b));
+    vst1q_s16(out + i, vcombine_s16(first, second));
   }
 #endif
   for (; i < n; ++i) {
